The object export in the frame update does too many jobs in one loop body. It writes an object's pose and velocity, compares its position with the level's edges under two different margins, collects rolling sound volumes and runs the wobble animation, all inline. The edge rule is spelled out twice and the wobble formula sits among unrelated flags, so a change to one job risks disturbing another. Make these jobs separately readable, with the edge rule stated once. Scripts must still get the same fields and values, and sounds, removal timers and wobbles must behave as they do now.

The export loop visits each object once per frame and carries several unrelated jobs in one body. It writes KEY_X and KEY_Y, marks an object frozen, arms a removal timer, writes the velocity fields, raises a rolling volume and advances a wobble. Each job is small, but they share the same locals, so I have to read them all to be sure that a change to one leaves the others alone.

The clearest symptom is the test against the level's edges. It appears first as y > bottom || x < left || x > right || y < top, and then again with each edge multiplied by 0.95f for objects of kind 5 or 7. The two conditions are meant to have the same shape, yet nothing ties them together. Someone who changes a comparison in one of them can easily miss the other.

I want the edge rule in one place, so I gather the four floats in a small struct, LevelEdges, with one question: is this point past the edges when they are scaled by a factor? The frozen test asks it with 1.f and the removal test asks it with a named constant, REMOVAL_EDGE, which is 0.95f. Multiplying a float by 1.f returns the same value, so the frozen test decides exactly as it does today.

Take edges of left -100, right 1000, top -500 and bottom 400, and an object of kind 5 at x 960, y 0. Today 960 is not greater than 1000, so frozen is not written, but it is greater than about 950, so removalTimerEnabled becomes true. With LevelEdges, passed(960, 0, 1.f) is false and passed(960, 0, REMOVAL_EDGE) is true, so the outcome is the same.

Scaling an edge moves it toward the origin, which is not always inward. If left is 10, the scaled edge is about 9.5, so an object of kind 5 at x 9.7 is frozen but its removal timer is not armed by that edge. That may look odd, but levels may rest on it, and the aim here is to restate the rule without altering it. I describe the scaling as it really works in the struct's comment, so that nobody takes it for an inset from every side.

The writes to the script table are the second job. I split them into exportPose, which writes x, y and, when needed, frozen, and exportVelocity, which writes velocity and then xVel and yVel for projectiles, for material 4 and for objects with recordVelocity set. A single helper for all six fields is tempting, but the timer and the movement flags sit between the two groups. Two helpers let every write stay at its present point in the loop, so the order in which keys enter a table does not change either.

Both helpers need the table on top of the Lua stack, as setField does, and both leave the stack as they find it, because each setField call pushes a key and a value and lua_rawset pops them. They take the lua_State and the index of the interned keys, just as setField does. I do not go through lua::LuaTable here: the loop uses the raw interface with interned keys, and a handle per object would bring back work that this design avoids.

The frozen field is only ever set to true in this loop. An object that comes back inside the edges keeps the old value unless a script clears it. I keep that, because writing false every frame would overwrite whatever a script has put there.

Rolling sounds are the third job. An object with rollingSound that is no projectile, and whose material lies from 1 to ROLLING_SOUND_COUNT, gives a volume of |w| * radius / 400 * mass, capped at 1, and the loudest object of each material wins. With an angular velocity of 2, a radius of 20 and a mass of 4, the volume is 0.4 in the slot material - 1. A later object of the same material at 0.3 leaves that slot at 0.4. The helper receives the volume array and keeps this formula, including the bounds that protect the index.

The wobble is the largest block and the least related to exporting anything. It advances wobbleTime, computes an amplitude capped at 4.f, and either sets the scale from two sines half a turn apart or ends the wobble once the amplitude is no longer above 0.01f. I move it into advanceWobble, which returns whether the wobble goes on. The loop then needs only that answer to keep busy true.

As an example, take wobbleStartAmplitude 0.5, wobbleStrength 1, wobbleFrequency 2, wobbleTime 0 and a baseScale of 1 on both axes, with a frame of 0.1 seconds, k equal to 1 and two projectiles. The amplitude is 0.45 and the phase is (10 + 45) * 0.1, which is 5.5, because 1 / 2 is 0 in integer arithmetic. The scale becomes about 0.68 by 1.32, before and after. If wobbleTime is already 0.95, the amplitude comes out at -0.025, so the wobble ends, its time and amplitudes go to zero, and advanceWobble returns false.

When a wobble ends, the scale stays where the last live frame put it and does not return to baseScale. That deserves its own decision, because it would change what is drawn, so I carry it over unchanged. The phase offset also stays tied to k divided by the projectile count. I work out that divisor once, before the loop, with its minimum of 1 intact, so the division is safe when there are no projectiles.

I considered private member functions of GameLua, but they would have to be declared in its header, which other files include, for helpers that only this loop uses. The unnamed namespace already holds recordOf, and the record type is reachable as GameLua::RenderObjectData, so free functions fit. Passing the edges, the velocity and the volume array as arguments also shows at each call what a helper may touch. I leave the movement flags and the animation callback inline, since they depend on the loop's own state.

Tests should pin the behaviour down at the boundaries. An object exactly on an edge must not become frozen, an object of kind 5 between the scaled and the full right edge must arm its timer without being frozen, and a kind other than 5 or 7 there must do neither. For sounds, the loudest of two objects of one material should win and a projectile should add nothing. For the wobble, a live frame and an ending frame should be checked, along with a level that has no projectiles.

@@ -18,6 +18,20 @@
 const float POSE_WINDOW = 2.f * STEP;
 const float SLOW_SPEED_SQ = 0.5f * 0.5f;
 const float SLOW_TURN_SQ = (2.f / 180.f * b2_pi) * (2.f / 180.f * b2_pi);
+/** The scale of the level's edges past which objects of the kinds 5 and 7 start their removal timer. */
+const float REMOVAL_EDGE = 0.95f;
+
+/** The level's limits in physics units. */
+struct LevelEdges
+{
+	float left, right, top, bottom;
+
+	/** Whether the point is past an edge, each edge's coordinate multiplied by scale (below 1: nearer the origin). */
+	bool passed(float x, float y, float scale) const
+	{
+		return y > scale * bottom || x < scale * left || x > scale * right || y < scale * top;
+	}
+};
 
 /** Asleep bodies carry no force (Box2D zeroes it when a body sleeps, and a script force that wakes
  * one touches the world), so a quiet world skips the pass over every body. */
@@ -55,6 +69,54 @@
 		o.rotAngle = std::atan2(q.s, q.c);
 	}
 	return o.rotAngle;
+}
+
+/** Writes the pose into the table on top of the stack; "frozen" is only ever set, never cleared. */
+inline void exportPose(lua_State* L, int keys, float x, float y, const LevelEdges& edges)
+{
+	setField(L, keys, KEY_X, x);
+	setField(L, keys, KEY_Y, y);
+	if (edges.passed(x, y, 1.f))
+		setField(L, keys, KEY_FROZEN, true);
+}
+
+/** Writes the speed into the table on top of the stack, and its two parts for the objects that want them. */
+inline void exportVelocity(lua_State* L, int keys, const GameLua::RenderObjectData& o, const b2Vec2& v, float speed2)
+{
+	setField(L, keys, KEY_VELOCITY, std::sqrt(speed2));
+	if (o.projectile || o.material == 4 || o.recordVelocity)
+	{
+		setField(L, keys, KEY_XVEL, v.x);
+		setField(L, keys, KEY_YVEL, v.y);
+	}
+}
+
+/** Raises the volume of the object's material to what its rolling gives: the loudest object counts. */
+inline void addRollingSound(const GameLua::RenderObjectData& o, float w, float mass, float* volumes)
+{
+	if (!o.rollingSound || o.projectile || o.material < 1 || o.material > GameLua::ROLLING_SOUND_COUNT)
+		return;
+	const float volume = std::min(1.f, std::fabs(w) * o.radius / 400.f * mass);
+	float& loudest = volumes[o.material - 1];
+	loudest = std::max(loudest, volume);
+}
+
+/** Advances the wobble by dt and sets its scale, the phase shifted by quarter turns; false when the wobble ends. */
+bool advanceWobble(GameLua::RenderObjectData& o, float dt, int quarterTurns)
+{
+	o.wobbleTime += dt;
+	const float a = std::min(4.f, (o.wobbleStartAmplitude - o.wobbleStartAmplitude * o.wobbleTime) * o.wobbleStrength);
+	o.wobbleAmplitude = a;
+	if (a > 0.01f)
+	{
+		const float phase = (o.wobbleFrequency * 5.f + a * 100.f) * o.wobbleTime + static_cast<float>(quarterTurns) * b2_pi * 0.5f;
+		o.scale.x = o.baseScale.x + std::sin(phase) * a;
+		o.scale.y = o.baseScale.y + std::sin(phase + b2_pi) * a;
+		return true;
+	}
+	o.wobbling = false;
+	o.wobbleTime = o.wobbleAmplitude = o.wobbleStartAmplitude = 0.f;
+	return false;
 }
 
 GameLua::RenderObjectData* recordOf(b2Body* body)
@@ -377,11 +439,9 @@
 		return;
 	}
 	bool moving = false, zeroTolerance = false, awakeSeen = false, busy = false;
-	const float left = static_cast<float>(m_levelLimits[0]);
-	const float right = static_cast<float>(m_levelLimits[1]);
-	const float top = static_cast<float>(m_levelLimits[2]);
-	const float bottom = static_cast<float>(m_levelLimits[3]);
-	const size_t projectiles = m_projectiles.size();
+	const LevelEdges edges = {static_cast<float>(m_levelLimits[0]), static_cast<float>(m_levelLimits[1]),
+		static_cast<float>(m_levelLimits[2]), static_cast<float>(m_levelLimits[3])};
+	const int projectiles = static_cast<int>(m_projectiles.size() > 1 ? m_projectiles.size() : 1);
 	lua::LuaState* state = getState();
 	lua::LuaStackRestore restore(state);
 	lua_State* L = state->getLua();
@@ -424,12 +484,8 @@
 			v = body->GetLinearVelocity();
 			const float w = body->GetAngularVelocity();
 			speed2 = v.x * v.x + v.y * v.y;
-			setField(L, keys, KEY_X, x);
-			setField(L, keys, KEY_Y, y);
-			if (y > bottom || x < left || x > right || y < top)
-				setField(L, keys, KEY_FROZEN, true);
-			if ((o->kind == 5 || o->kind == 7) &&
-				(y > 0.95f * bottom || x < 0.95f * left || x > 0.95f * right || y < 0.95f * top))
+			exportPose(L, keys, x, y, edges);
+			if ((o->kind == 5 || o->kind == 7) && edges.passed(x, y, REMOVAL_EDGE))
 				o->removalTimerEnabled = true;
 			if (speed2 > 0.f && !o->projectile && !o->jointed)
 				zeroTolerance = true;
@@ -440,18 +496,8 @@
 				if (o->parameter9Flag && std::fabs(v.x) > 3.f)
 					o->mirrored = v.x >= 0.f;
 			}
-			setField(L, keys, KEY_VELOCITY, std::sqrt(speed2));
-			if (o->projectile || o->material == 4 || o->recordVelocity)
-			{
-				setField(L, keys, KEY_XVEL, v.x);
-				setField(L, keys, KEY_YVEL, v.y);
-			}
-			if (o->rollingSound && !o->projectile && o->material >= 1 && o->material <= ROLLING_SOUND_COUNT)
-			{
-				const float volume = std::min(1.f, std::fabs(w) * o->radius / 400.f * body->GetMass());
-				float& loudest = m_rollingVolumes[o->material - 1];
-				loudest = std::max(loudest, volume);
-			}
+			exportVelocity(L, keys, *o, v, speed2);
+			addRollingSound(*o, w, body->GetMass(), m_rollingVolumes);
 			awakeSeen = true;
 		}
 		if (o->selectsAnimation)
@@ -485,25 +531,8 @@
 		}
 		busy = busy || o->selectsAnimation || o->removalTimerEnabled || o->pendingVelocitySet ||
 			(o->projectile && o->flightTime >= 0.f);
-		if (o->wobbling)
-		{
-			o->wobbleTime += scaledDt;
-			const float a = std::min(4.f, (o->wobbleStartAmplitude - o->wobbleStartAmplitude * o->wobbleTime) * o->wobbleStrength);
-			o->wobbleAmplitude = a;
-			if (a > 0.01f)
-			{
-				const int q = k / static_cast<int>(projectiles > 1 ? projectiles : 1);
-				const float phase = (o->wobbleFrequency * 5.f + a * 100.f) * o->wobbleTime + static_cast<float>(q) * b2_pi * 0.5f;
-				o->scale.x = o->baseScale.x + std::sin(phase) * a;
-				o->scale.y = o->baseScale.y + std::sin(phase + b2_pi) * a;
-			}
-			else
-			{
-				o->wobbling = false;
-				o->wobbleTime = o->wobbleAmplitude = o->wobbleStartAmplitude = 0.f;
-			}
-			busy = busy || o->wobbling;
-		}
+		if (o->wobbling && advanceWobble(*o, scaledDt, k / projectiles))
+			busy = true;
 	}
 	setBoolean("hasMovingObjects", moving);
 	setBoolean("hasAwakeObjects", awakeSeen);
